When a command handler or the command authority faults with an exception that wraps another one (std::throw_with_nested), the answer carries only the outermost text. The page sees that something failed, but the underlying cause is lost. The same holds for the line on standard error when the command can no longer be answered.

Please report the nested causes too, outermost first, after the text given today. A cause whose text already stands in the message should not be repeated. Faults that wrap nothing must keep exactly the text they have now.

Two places in this file turn an exception into text: check, for a fault inside the authority, and run_handler, for a fault inside a handler. Both have the same pair of catch clauses. A std::exception gives its what(), and anything else gives "unknown fault". Both results end up in the form "command {} failed: ...".

The gap is that what() describes one exception object only. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. Neither place looks at that pointer. The outer text usually says which operation failed, while the inner one says why, and it is the inner one that gets dropped. Once the catch clause ends, nothing in these functions still holds the exception, so the cause cannot be recovered later.

Take a handler for storage_get that catches a std::runtime_error with the text "permission denied" and wraps it in a std::runtime_error with the text "cannot read the store". Today the page is answered "command storage_get failed: cannot read the store". With the causes followed, it is answered "command storage_get failed: cannot read the store: permission denied". An authority that faults in the same way gives the same text as its refusal, because check uses the same format.

Adding the unwrapping to each pair of catch clauses would duplicate a loop that is easy to get subtly different. I prefer to have one function, failed_text, which takes the key and a std::exception_ptr and returns the finished sentence. Each of the two callers then needs a single catch (...) that passes std::current_exception(). The "command {} failed" wording also ends up in one place instead of three format strings.

For the walk itself I split off describe_fault, which rethrows one exception and returns its text together with the pointer to its cause. A recursive version built on std::rethrow_if_nested would also work, but it nests one active handler inside another for every level and has to pass the growing string along. With an exception_ptr the walk is a plain loop that ends when the pointer is null. It also covers a std::nested_exception created while no exception was being handled, since nested_ptr() is null there and the loop simply stops.

The order of the catch clauses matters. A wrapped std::exception matches the first clause, which uses what() and finds the cause with a dynamic_cast to std::nested_exception. A wrapped type that does not derive from std::exception has no text of its own, but it can still carry a cause, so it gets a separate clause that says "unknown fault" and passes the cause on. Anything else falls through to catch (...), which says "unknown fault" and has no cause, as today.

Some code already builds the outer message from the inner what() before it wraps the exception. If the outer text is "cannot read the store: permission denied" and the cause is "permission denied", plain concatenation would say "permission denied" twice. So failed_text skips a cause whose text already occurs in what has been collected, and goes on to the next one. This is a substring test, so a very short cause could be skipped because it happens to occur inside a longer word. I accept that, because the skipped characters do stand in the message, and a stricter comparison would bring the repetition back for the common wrapping style.

Empty texts need a little care too. An outer exception with an empty what() must not leave a stray separator in front of its cause, so ": " is added only once something has been collected. An empty cause is found in any string and is therefore skipped. A single exception with an empty what() still gives "command storage_get failed: " with nothing after the colon, which is the present result.

In run_handler I keep the present order of events: the text is built inside the catch clause, and the answer is given after it. Keeping the exception_ptr itself until the answer is out would prolong the life of the exception object for no benefit. The test of responder.pending() and the line on standard error stay as they are, and both outlets use the same string. So a fault that arrives after the answer now shows its causes on standard error as well.

Pages do get longer texts for wrapped faults, and that is the purpose. They already receive what() of the outer exception, so the error value is still a JSON string of the same form and simply says more. Code that compares the full text of a wrapped fault would notice the difference; I think that is unlikely, but it is worth checking. Faults that a handler raises later, in a task it has started, do not pass through run_handler, so this work leaves them alone.

Tests should pin down the wrapped case for both a handler and the authority, with the exact texts above. I would add a chain of three exceptions to fix the order, an outer text that already quotes its cause, and a wrapped type that is no std::exception. A plain std::runtime_error and a thrown int should be covered too, the latter still giving "command storage_get failed: unknown fault", so that the unwrapped texts are held in place.

@@ -1,9 +1,12 @@
-// The command path: authority first, then the plug-in's or the application's handler.
+// The command path: authority first, then the plug-in's or the application's handler. A fault in
+// either is reported together with the faults nested in it.
 
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,17 +25,51 @@
   return fmt::format("Command {} not found", key);
 }
 
+// One fault of a chain: its own text and the fault nested in it (null when there is none).
+struct FaultLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Takes one fault apart; `fault` must not be null.
+FaultLink describe_fault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {"unknown fault", e.nested_ptr()};  // no text of its own, but it may have a cause
+  } catch (...) {
+    return {"unknown fault", nullptr};
+  }
+}
+
+// The error text for a fault raised while the command `key` was checked or handled: the fault's
+// own text, then its nested causes, outermost first. A cause whose text already stands in the
+// message (wrappers often quote what they wrap) is not repeated.
+std::string failed_text(std::string_view key, std::exception_ptr fault) {
+  std::string chain;
+  while (fault) {
+    FaultLink link = describe_fault(fault);
+    if (chain.find(link.text) == std::string::npos) {
+      if (!chain.empty()) chain += ": ";
+      chain += link.text;
+    }
+    fault = std::move(link.cause);
+  }
+  return fmt::format("command {} failed: {}", key, chain);
+}
+
 // The authority's refusal text, or nullopt when the command may go on. A fault inside the
-// authority refuses the command rather than escaping into the bridge.
+// authority refuses the command, with its causes, rather than escaping into the bridge.
 std::optional<std::string> check(const CommandAuthority& authority, const CommandRequest& request) {
   try {
     auto allowed = authority.check(request.key, request.caller);
     if (allowed) return std::nullopt;
     return std::move(allowed.error());
-  } catch (const std::exception& e) {
-    return fmt::format("command {} failed: {}", request.key, e.what());
   } catch (...) {
-    return fmt::format("command {} failed: unknown fault", request.key);
+    return failed_text(request.key, std::current_exception());
   }
 }
 
@@ -55,15 +92,12 @@
 
 // Runs the handler; a fault is answered as an error while the responder is still in hand.
 bool run_handler(const CommandHandler& handler, Invocation& invocation, const std::string& key) {
-  std::string fault;
+  std::string text;
   try {
     return handler(invocation);
-  } catch (const std::exception& e) {
-    fault = e.what();
   } catch (...) {
-    fault = "unknown fault";
+    text = failed_text(key, std::current_exception());
   }
-  auto text = fmt::format("command {} failed: {}", key, fault);
   if (invocation.responder.pending()) {
     answer_text_error(invocation.responder, std::move(text));
   } else {
